The RZ240 sequence and the other models' sequence each spell out settings that they have in common: the power-on notice switch, the near-end and recovery switch, and the two buzzer values. The memory switches are eight-character texts glued together from single-letter variables, so a reader must count characters to learn which bit a setting occupies. A slip there would silently misconfigure a printer. Define those common settings once, and make every memory switch state its bits by position and meaning. The bytes sent to the printer must stay exactly the same for all models, interfaces and batch runs.

Both builders describe a memory switch as text. `Switch` copies up to eight characters into a `SwitchRecord`, `Chars` turns a list of characters into a string, and `Flag` turns a boolean into '1' or '0'. The result is compact, but the position of a setting exists only as the number of characters in front of it. To learn that paper-near-end sensing occupies position 7 of switch 126, I have to count through "221200" in one builder and through a list of eight characters in the other.

The variable names make this harder. `p`, `r`, `x`, `i`, `u`, `b` and `b2` already hold characters rather than decisions, so the inversion of the recovery mode happens in the same expression that picks the digit. The value '2' means that the printer keeps its bit, yet here it looks like a third setting value. Nothing would catch a character inserted one place too early, because `Switch` ignores surplus characters and leaves missing ones at their default.

The second problem is repetition. Switch 1 is "0020010" followed by the power-on flag in both builders. Switch 126 has the same five positions in both: 3 is set, 5 and 6 are cleared, 7 carries near-end sensing and 8 carries the inverted recovery mode. The two buzzer values, 125 and 126, are also built by the same expressions twice, with only the name of the deciding flag differing. A correction to one copy can easily miss the other.

`SwitchRecord` already offers what I need. Its `Put` takes a position from 1 to 8 and a boolean, returns the record so that calls can be chained, and leaves every other bit at `Bit::Keep`. Keep is the character '2', so a position that I do not mention encodes exactly as the '2' in the present strings. With `Put` the position becomes a number in the code, and only the bits that the tool really decides are mentioned.

I considered keeping the strings and merely giving the letters longer names. That would explain the values but not the positions, which are the fragile part. A table of switch templates for each model would be another way, but several bits depend on the serial flag, the batch flag and the cutter choice together, so the table would need conditions of its own. Small functions for the common records, with further `Put` calls where a model differs, stay closer to how the builders already read.

The first common function is `PowerOnSwitch`. It puts positions 1, 2, 4, 5 and 7 to off and position 6 to on, leaves position 3 alone, and takes the notice flag for position 8. The other models' batch variant is the literal "00200101" today, which is the same record with the notice on. I can therefore pass `batch || entry[kPowerOnNotify] == "1"` and drop the separate literal without changing a byte.

The second is `PneAndRecoverySwitch` for switch 126. It takes the recovery mode as a plain question, whether the mode is "1", and performs the inversion itself. With near-end sensing on and recovery mode "1", the present RZ240 code yields "221200" plus '1' and '0', which is "22120010". The new function sets 3, clears 5 and 6, sets 7 and clears 8, which again gives "22120010", so the comment that quotes this text remains correct.

The other models add positions 1, 2 and 4 to that record. Take a KM738 with process ID "S", recovery mode "1", no dependent cut command, a full cut and near-end sensing on. Today `x` is '2', `i` is '0', `u` is '1' and `r` is '0', so switch 126 is "20110010". In the new form position 1 is not put because the model is not KM735, position 2 is put to off and position 4 to on, and the result is the same text.

Two of those positions must stay conditional. Position 1 is meaningful for the KM735 alone, and position 4 must remain untouched when `dependCut` is true, because the cutter then travels in customised value 127. Both cases send '2' today. Calling `Put` unconditionally would write a 0 or 1 over the printer's own value, so these calls sit behind `if` statements instead of choosing a third character. The comment on `dependCut` refers to the `u` position, which will no longer exist, so it has to speak of position 4.

The batch print flag is where the present form is most awkward. `b` is the flag on a serial line and '2' otherwise, while `b2` is the exact opposite, and the two are computed on either side of the first command. I build the records for switches 127 and 125 up front and put position 8 on whichever one the interface selects. The rule that exactly one of them carries the flag is then a single statement.

With the default dialog choices on a serial line, the present code sends switch 127 as "02012221" and the later switch 125 as "22022202". Without a serial line they are "02012222" and "22022201". In the new form the base records are "02012222" and "22022202", and putting position 8 to on in the selected one gives the same pairs. The order does not move either: switch 125 with the roll paper bits still goes out in its own command after the first one.

For the KM738 there is an additional record for switch 125 in the first command, with the automatic logo in position 5. I keep it separate from the roll paper record, although both have the same number and fill different positions. Merging them would shorten the sequence and change the bytes, and I cannot tell from this code whether the printer depends on two commands. The RZ240's switch 127 needs similar care: position 8 is cleared on a serial line and stays Keep otherwise, so it too gets a condition.

The buzzer values move into `AddBuzzerValues`, which receives the flag that decides between entry and dialog. The conditions around it stay with the callers because they differ: the RZ240 asks whether the entry's repetition is "D", while the other builder asks whether the model is KM735. With those conditions left in place, the position of the pair among the customised values is also unchanged. Once nothing builds a switch from text, `Switch`, `Chars` and `Flag` have no use and can go.

Neither signature changes, and callers should notice nothing. Existing tests already compare a whole KM738 sequence with expected bytes, which is the right kind of check here. Coverage would be strongest if whole sequences were also pinned for a serial and a non-serial interface, for batch on and off, for `dependCut` true and false, and for a KM735 whose error alert is "Enable". Those cases exercise each conditional `Put`, where an untouched bit could most easily turn into a cleared one.

@@ -15,19 +15,29 @@
 using usersetting::SwitchRecord;
 using usersetting::ValueRecord;
 
-// The first character goes to bits[0]. Characters beyond the record are ignored, and missing ones
-// leave the bits as SwitchRecord sets them.
-SwitchRecord Switch(std::uint8_t number, std::string_view characters) {
-  SwitchRecord record{number};
-  for (std::size_t i = 0; i < record.bits.size() && i < characters.size(); ++i) {
-    record.bits[i] = static_cast<usersetting::Bit>(characters[i]);
-  }
-  return record;
-}
-
-std::string Chars(std::initializer_list<char> characters) { return std::string(characters); }
-
-char Flag(bool on) { return on ? '1' : '0'; }
+// Switch 1 as both builders send it. Here and below, a position that is not put stays Bit::Keep, so
+// the printer keeps the value it has.
+SwitchRecord PowerOnSwitch(bool notify) {
+  return SwitchRecord{1}
+      .Put(1, false)
+      .Put(2, false)
+      .Put(4, false)
+      .Put(5, false)
+      .Put(6, true)
+      .Put(7, false)
+      .Put(8, notify);
+}
+
+// The positions of switch 126 that both builders send; the other models add 1, 2 and 4. Recovery is
+// inverted: mode "1" clears position 8.
+SwitchRecord PneAndRecoverySwitch(bool pneSense, bool recoveryModeOne) {
+  return SwitchRecord{126}
+      .Put(3, true)
+      .Put(5, false)
+      .Put(6, false)
+      .Put(7, pneSense)
+      .Put(8, !recoveryModeOne);
+}
 
 void Append(Bytes& out, const Bytes& command) { out.insert(out.end(), command.begin(), command.end()); }
 
@@ -46,25 +56,35 @@
 
 ValueRecord Value(std::uint8_t number, int value) { return {number, static_cast<std::int16_t>(value)}; }
 
+// Whether the printer has a buzzer at all is for the caller to decide.
+void AddBuzzerValues(std::vector<ValueRecord>& values, const CDeviceEntry& entry, const DialogChoices& choices,
+                     bool fromEntry) {
+  values.push_back(Value(125, BuzzerIntervalValue(fromEntry ? entry[kBuzzerInterval] : choices.buzzerInterval)));
+  values.push_back(
+      Value(126, BuzzerRepetitionValue(fromEntry ? entry[kBuzzerRepetition] : choices.buzzerRepetition)));
+}
+
 }  // namespace
 
 Bytes BuildRZ240Settings(const CDeviceEntry& entry, const DialogChoices& choices, bool serial, bool fromEntry) {
   // An entry spells these switches as "E", while the dialog holds them as booleans.
   const bool pne = fromEntry ? entry[kPNESense] == "E" : choices.pneEnable;
   const bool cutAtClose = fromEntry ? entry[kCutAtCoverClose] == "E" : choices.cutAtCoverClose;
-  // These two have no counterpart in DialogChoices and come from the entry in both modes. Recovery
-  // is inverted: mode "1" is sent as '0'.
-  const char p = Flag(entry[kPowerOnNotify] == "1");
-  const char r = entry[kErrorRecoveryMode] == "1" ? '0' : '1';
+  // These two have no counterpart in DialogChoices and come from the entry in both modes.
+  const bool powerOnNotify = entry[kPowerOnNotify] == "1";
+  const bool recoveryModeOne = entry[kErrorRecoveryMode] == "1";
+  SwitchRecord coverCloseSwitch = SwitchRecord{127}.Put(6, cutAtClose).Put(7, true);
+  // Only a serial line clears position 8; on any other interface the printer keeps it.
+  if (serial) coverCloseSwitch.Put(8, false);
   Bytes out = usersetting::EnterUserSetting();
   // With paper-near-end sensing on and recovery mode "1", switch 126 becomes "22120010".
   Append(out, *usersetting::SetMemorySwitches({
-                  Switch(1, "0020010" + Chars({p})),
-                  Switch(2, "22222221"),
-                  Switch(8, "02222222"),
-                  Switch(125, "22222220"),
-                  Switch(126, "221200" + Chars({Flag(pne), r})),
-                  Switch(127, "22222" + Chars({Flag(cutAtClose), '1', serial ? '0' : '2'})),
+                  PowerOnSwitch(powerOnNotify),
+                  SwitchRecord{2}.Put(8, true),
+                  SwitchRecord{8}.Put(1, false),
+                  SwitchRecord{125}.Put(8, false),
+                  PneAndRecoverySwitch(pne, recoveryModeOne),
+                  coverCloseSwitch,
               }));
 
   // An index means nothing without this: 2 is Font C of the first paper when Font C exists, and
@@ -85,9 +105,7 @@
   // The entry decides whether there is a buzzer, even when the values themselves come from the
   // dialog.
   if (entry[kBuzzerRepetition] != "D") {
-    values.push_back(Value(125, BuzzerIntervalValue(fromEntry ? entry[kBuzzerInterval] : choices.buzzerInterval)));
-    values.push_back(
-        Value(126, BuzzerRepetitionValue(fromEntry ? entry[kBuzzerRepetition] : choices.buzzerRepetition)));
+    AddBuzzerValues(values, entry, choices, fromEntry);
   }
   Append(out, *usersetting::SetCustomValues(values));
   // The line settings are taken from the dialog's combos, so a sequence built from an entry does
@@ -101,40 +119,43 @@
                               std::string_view deviceName, bool serial, bool batch) {
   using Cutter = DialogChoices::Cutter;
   // Decides which command carries the cutter choice: customised value 127 further down if set,
-  // otherwise the u position of switch 126.
+  // otherwise position 4 of switch 126.
   const bool dependCut = entry[kDependCutCommand] == "T";
-  const char p = Flag(entry[kPowerOnNotify] == "1");
-  char x = '2';
+  // A batch run clears positions 2 and 8 of this switch whatever the entry says.
+  SwitchRecord recoverySwitch =
+      PneAndRecoverySwitch(choices.pneEnable, batch || entry[kErrorRecoveryMode] == "1");
+  recoverySwitch.Put(2, !batch && entry[kProcessID] != "S");
   if (model == Model::KM735) {
     // The condition covers both comparisons after the colon, so the dialog's text may be "E" or
     // "Enable".
-    x = Flag(batch ? entry[kErrorAlert] == "E" : choices.errorAlert == "E" || choices.errorAlert == "Enable");
-  }
-  // A batch run sends '0' for i and r whatever the entry says.
-  const char i = batch || entry[kProcessID] == "S" ? '0' : '1';
+    recoverySwitch.Put(1, batch ? entry[kErrorAlert] == "E"
+                                : choices.errorAlert == "E" || choices.errorAlert == "Enable");
+  }
   // Without DependCutCommand, Command is sent like Full, as '1'.
-  const char u = dependCut ? '2' : (choices.cutter == Cutter::Partial ? '0' : '1');
-  const char r = batch || entry[kErrorRecoveryMode] == "1" ? '0' : '1';
+  if (!dependCut) recoverySwitch.Put(4, choices.cutter != Cutter::Partial);
+
+  SwitchRecord blackMarkSwitch =
+      SwitchRecord{127}.Put(1, choices.blackMarkEnable).Put(3, false).Put(4, choices.bmFeedCutEnable);
+  SwitchRecord rollPaperSwitch =
+      SwitchRecord{125}.Put(3, !choices.rollPaperPE).Put(7, !choices.rollPaperUninstall);
   // The batch print flag travels in switch 127 on a serial line and in switch 125 otherwise; the
-  // position not used gets '2'.
-  const char b = serial ? Flag(choices.batchPrintEnable) : '2';
-
+  // other switch leaves its position 8 to the printer.
+  (serial ? blackMarkSwitch : rollPaperSwitch).Put(8, choices.batchPrintEnable);
+
+  // A batch run sets the power-on notice and clears position 3 of switch 8 in every case.
   std::vector<SwitchRecord> switches = {
-      Switch(1, batch ? std::string("00200101") : "0020010" + Chars({p})),
-      Switch(2, "22222221"),
-      Switch(8, batch ? std::string("02022222") : "02" + Chars({Flag(!choices.bmCheckEnable)}) + "22222"),
+      PowerOnSwitch(batch || entry[kPowerOnNotify] == "1"),
+      SwitchRecord{2}.Put(8, true),
+      SwitchRecord{8}.Put(1, false).Put(3, !batch && !choices.bmCheckEnable),
   };
-  // This record and the later one for switch 125 fill different positions: the fifth here, the
-  // third, seventh and eighth there.
-  if (model == Model::KM738) switches.push_back(Switch(125, "2222" + Chars({Flag(!choices.autoLogoEnable)}) + "222"));
-  switches.push_back(Switch(126, Chars({x, i, '1', u, '0', '0', Flag(choices.pneEnable), r})));
-  switches.push_back(Switch(127, Chars({Flag(choices.blackMarkEnable), '2', '0', Flag(choices.bmFeedCutEnable), '2',
-                                        '2', '2', b})));
+  // This record and rollPaperSwitch, which follows in a command of its own, fill different positions
+  // of switch 125.
+  if (model == Model::KM738) switches.push_back(SwitchRecord{125}.Put(5, !choices.autoLogoEnable));
+  switches.push_back(recoverySwitch);
+  switches.push_back(blackMarkSwitch);
   Bytes out = usersetting::EnterUserSetting();
   Append(out, *usersetting::SetMemorySwitches(switches));
-  const char b2 = serial ? '2' : Flag(choices.batchPrintEnable);
-  Append(out, *usersetting::SetMemorySwitches({Switch(
-                  125, "22" + Chars({Flag(!choices.rollPaperPE), '2', '2', '2', Flag(!choices.rollPaperUninstall), b2}))}));
+  Append(out, *usersetting::SetMemorySwitches({rollPaperSwitch}));
 
   std::vector<ValueRecord> values = {Value(1, 4), Value(2, 7)};
   // The KM-66D gets no width value, because its columns follow from the paper layout and not from
@@ -151,8 +172,7 @@
   values.push_back(Value(118, DensityValue(choices.blackLevel)));
   if (model == Model::KM738) values.push_back(Value(122, TofAtAutoLogoValue(choices.tofAtAutoLogo)));
   if (model == Model::KM735) {
-    values.push_back(Value(125, BuzzerIntervalValue(batch ? entry[kBuzzerInterval] : choices.buzzerInterval)));
-    values.push_back(Value(126, BuzzerRepetitionValue(batch ? entry[kBuzzerRepetition] : choices.buzzerRepetition)));
+    AddBuzzerValues(values, entry, choices, batch);
   }
   Append(out, *usersetting::SetCustomValues(values));
   if (dependCut) {
